The hint tests mostly check a first hint on a fresh board, with the letter hint's search starting at field 0. A player uses hints mid-game, so a fault in a second hint could pass unnoticed. Please cover:

- letter hints whose search starts at another field, on a wrong letter or on a locked one
- a second letter hint, both paid for and refused
- a second reveal hint
- a letter hint after a reset or after a reveal
- a letter hint that settles Ñ

The coin-edge cases should also check how the board stands once the hint has run or been refused.

The `LetterHint` fixture has one opener, `openDoGood`, which hides only D in "DO GOOD" and scripts the picks as `{0, 0}`. The first 0 picks the hidden letter and the second is the field where the hint's search starts. Every test that opens its board this way therefore searches from field 0, which is an empty D. The search finds its letter on the first look, so a fault in how it moves on from the start field would not show.

The second limit is that one hint finishes that board. With only D hidden, the letter the hint settles also solves the quote, so there is nothing left for a second hint to do. That leaves open whether the flag, the keys and the balance are in a proper state for the next hint, which is exactly how a player with enough coins uses the button.

I give `openDoGood` a `start` parameter that defaults to 0, so its present callers keep the same script. I also add a second opener that hides both D and O and takes a list of start fields, one per hint. The alternative is to write the raw picks in each new test, but a list such as `{0, 1, 1, 0}` does not say which numbers choose letters and which are starts. The opener puts the `0, 1` in front itself, so each test states only its starts.

The choice of start has a rule of its own: `letterHintStart` returns 0 .. n-2. The scripted check covers the clamping at 4 for six fields, but it says nothing about the other fields. I add a case that draws 600 starts for six fields from the seeded generator. Each must be below 5, and each of the fields 0 to 4 must come up at least once. I do not assert a distribution, because the counts depend on the generator and a tight bound would test the generator instead of the rule. A board of two fields must always give 0.

On the board, a parameterised test runs the one-letter quote from starts 1 to 4. The fields in order are D, O, G, O, O, D, so starts 1 to 4 all fall on letters that are already shown. Whatever the start, the only empty letter is D, so the first step must show "A", "O", "G", "O", "O", "A" and the roll must end with both D fields locked. With 30 coins the balance goes to 0 and then to 25 when the quote is solved. Start 5 is left out because the rule never yields the last field.

The start also decides which letter is given when two are missing. Today's script `{0, 0}` with one hidden letter can only lead to D. With D and O hidden and a start of 1, the hint must settle O, so the board shows "", "O", "G", "O", "O", "" with 70 coins left and the D key still enabled. A second hint starting at 0 then settles D, leaves 40 coins, plays the cue a second time and completes the quote, which brings the balance to 65. This one test pins down both the choice of letter and the clean state between hints.

The refused second hint needs a balance that covers one hint but not two. With 59 coins the first hint leaves 29, one short of the price of 30. The second press must show the notice, leave the 29 coins alone, play no further cue and change no letter. I then let the player dismiss the notice and solve the rest by keys, because a refusal that left the board unusable would be worse than the refusal itself. The final balance is 54.

A wrong letter at the start is a different case from a shown one. If the player has typed X into D, the field is filled but not settled. The hint should pass over it and give O, leaving X editable and the D key enabled. The board is then full but wrong, so the completed panel must stay hidden. After a reset the X fields are empty, the O fields keep their letter, and the quote can still be solved.

Reset deserves a second look from the hint's side. After D is settled and a wrong Q is cleared, another hint starting at field 0 lands on a locked D and has to move on to O. The balance is 70 after the reset, so the reset neither refunds nor charges anything, and it ends at 65 after the second charge and the level's 25 coins.

`NeedsThirty` presently stops right after the press. For a given hint it sees the passing letter "A", and for a refused one it sees an empty field. I let it run on for `4 * kStep`, which is enough for D because the roll passes A, B and C first. With exactly 30 coins, the old checks end at a balance of 0 and the letter "A". The new ones go on to the letter "D", a locked field, a shown panel and a balance of 25. With 29 coins the field must still be empty and editable, the D key enabled and the balance still 29. The present checks stay as they are.

`NothingFilledIsToldFirstThenTheBalance` has the same gap for the reveal hint. It checks right after the press whether `*A0` is editable, but a refused reveal that still emptied letters after the highlight would pass. I step past `kRevealHighlightSeconds` and check that the right A is still there if it was typed, whether or not the hint was given. The A key must be disabled only in the case where the hint was given.

For repeated reveals I open "ABC ABC" with 125 coins, type a right A and a wrong C into B, and reveal. Once the highlight ends only A is left, and 65 coins remain. The player then types a right B and a wrong X into C and reveals again. Now A and B must be locked, the X must be emptied, and 5 coins must remain. I use X for the wrong letter because the A key is no longer enabled after the first reveal. I deliberately assert no colour for the letter locked earlier, since how it should be highlighted the second time is not settled by anything I can rely on.

Mixing the two hints is the remaining sequence. After a reveal that costs 60 of 100 coins and empties C, a letter hint has only C to find. It leaves 10 coins, settles C, and solving the quote brings the balance to 35. C is also the last field, so every allowed start lies before it. The start can therefore be left to the generator without making the result depend on it.

The Spanish case checks a special roll, because Ñ comes after N. In "AN Ñ" the player types A and N, and the hint has to pass through 14 letters, including N, before it settles Ñ. N in the Ñ field is a wrong letter, so the quote must end as "A", "N", "Ñ" with the Ñ key disabled. For the 14-letter rolls I wait `18 * kStep` instead of 15 steps. Each wait is rounded up to whole frames, so a tight limit could fail for reasons unrelated to the hint.

@@ -51,10 +51,32 @@
   EXPECT_EQ(r.calls(), 2u) << "no draw for a board of one field";
 }
 
+TEST(HintRules, StartReachesEveryFieldButTheLast) {
+  headless::ScriptedRandom r;
+  EXPECT_EQ(letterHintStart(r, 2), 0u) << "of two fields only the first can be the start";
+  std::vector<int> starts(6);
+  for (int i = 0; i < 600; ++i) {
+    const std::size_t start = letterHintStart(r, starts.size());
+    ASSERT_LT(start, starts.size() - 1);
+    ++starts[start];
+  }
+  for (std::size_t f = 0; f + 1 < starts.size(); ++f) EXPECT_GT(starts[f], 0) << "field " << f;
+}
+
 class LetterHint : public testing::HintScreenTest {
  protected:
-  // "DO GOOD" with only D hidden; the hint starts at field 0.
-  void openDoGood(int coins) { openWithHints(level("DO GOOD", 1), {0, 0}, coins); }
+  // Long enough for an O, which rolls through 14 letters first.
+  static constexpr float kRollToO = 18 * kStep;
+
+  // "DO GOOD" with only D hidden; the hint starts at field `start`.
+  void openDoGood(int coins, int start = 0) {
+    openWithHints(level("DO GOOD", 1), {0, start}, coins);
+  }
+  // "DO GOOD" with D and O hidden; each hint starts at the next of `starts`.
+  void openTwoHidden(int coins, std::vector<int> starts) {
+    starts.insert(starts.begin(), {0, 1});
+    openWithHints(level("DO GOOD", 2), std::move(starts), coins);
+  }
 };
 
 TEST_F(LetterHint, RollsUpToTheRightLetterInEveryFieldThenLocksIt) {
@@ -117,6 +139,13 @@
   EXPECT_EQ(shown(names::kNotEnoughCoins), !c.given);
   EXPECT_EQ(cues("hint"), c.given ? 1u : 0u);
   EXPECT_EQ(texts()[0], c.given ? "A" : "");
+  // A hint given runs to its end; one refused leaves the field to the player.
+  game->stepSeconds(4 * kStep);
+  EXPECT_EQ(texts()[0], c.given ? "D" : "");
+  EXPECT_EQ(boardField("*D0").editable(), !c.given);
+  EXPECT_EQ(keyboard().isKeyEnabled(U'D'), !c.given);
+  EXPECT_EQ(shown(names::kCompletedPanel), c.given);
+  EXPECT_EQ(coins(), c.after + (c.given ? 25 : 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, LetterHintCoins,
@@ -135,6 +164,24 @@
   EXPECT_EQ(texts(), (Strings{"X", "O", "G", "O", "O", "X"}));
   game->stepSeconds(1);
   EXPECT_FALSE(board().isHintOn);
+}
+
+TEST_F(LetterHint, AWrongLetterAtTheStartIsPassedOverAndStaysThePlayers) {
+  openTwoHidden(100, {0});
+  tapField("*D0");
+  press('X');
+  letterHint();
+  game->stepSeconds(kRollToO);
+  EXPECT_EQ(texts(), (Strings{"X", "O", "G", "O", "O", "X"}));
+  EXPECT_FALSE(boardField("*O1").editable());
+  EXPECT_TRUE(boardField("*D0").editable());
+  EXPECT_TRUE(keyboard().isKeyEnabled(U'D'));
+  EXPECT_FALSE(shown(names::kCompletedPanel)) << "full, but the X is wrong";
+  EXPECT_EQ(coins(), 70);
+  ASSERT_TRUE(game->tap(names::kReset));
+  EXPECT_EQ(texts(), (Strings{"", "O", "G", "O", "O", ""}));
+  solveByKeys();
+  EXPECT_TRUE(shown(names::kCompletedPanel));
 }
 
 TEST_F(LetterHint, AnALocksAtOnce) {
@@ -168,6 +215,25 @@
 INSTANTIATE_TEST_SUITE_P(Letters, LetterHintThatSolves, ::testing::Values('A', 'B', 'N', 'Y', 'Z'),
                          [](const auto& info) { return std::string(1, info.param); });
 
+// Starts 1 to 4 all fall on letters already shown: the search goes on to the missing one.
+class LetterHintFromAnyStart : public LetterHint, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LetterHintFromAnyStart, SettlesTheOnlyEmptyLetter) {
+  openDoGood(30, GetParam());
+  ASSERT_EQ(board().hiddenText.letters(), "D");
+  letterHint();
+  EXPECT_EQ(texts(), (Strings{"A", "O", "G", "O", "O", "A"}));
+  EXPECT_EQ(coins(), 0);
+  game->stepSeconds(4 * kStep);
+  EXPECT_EQ(texts(), (Strings{"D", "O", "G", "O", "O", "D"}));
+  EXPECT_FALSE(boardField("*D0").editable());
+  EXPECT_FALSE(boardField("*D6").editable());
+  EXPECT_TRUE(shown(names::kCompletedPanel));
+  EXPECT_EQ(coins(), 25);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, LetterHintFromAnyStart, ::testing::Range(1, 5));
+
 TEST_F(LetterHint, TheLastLetterTypedAfterAHintPaysOnTopOfTheCharge) {
   // D and O hidden: the hint settles D, the player's O solves the quote.
   openWithHints(level("DO GOOD", 2), {0, 1, 0}, 100);
@@ -178,6 +244,44 @@
   press('O');
   EXPECT_TRUE(game->find(names::kCompletedPanel)->shownSelf());
   EXPECT_EQ(coins(), 95);
+}
+
+TEST_F(LetterHint, TheStartChoosesTheLetterAndASecondHintSettlesTheOther) {
+  openTwoHidden(100, {1, 0});
+  letterHint();
+  game->stepSeconds(kRollToO);
+  EXPECT_EQ(texts(), (Strings{"", "O", "G", "O", "O", ""}));
+  EXPECT_FALSE(keyboard().isKeyEnabled(U'O'));
+  EXPECT_TRUE(keyboard().isKeyEnabled(U'D'));
+  EXPECT_FALSE(board().isHintOn);
+  EXPECT_FALSE(shown(names::kCompletedPanel));
+  EXPECT_EQ(coins(), 70);
+
+  letterHint();
+  EXPECT_EQ(coins(), 40);
+  EXPECT_EQ(cues("hint"), 2u);
+  EXPECT_EQ(texts(), (Strings{"A", "O", "G", "O", "O", "A"}));
+  game->stepSeconds(4 * kStep);
+  EXPECT_EQ(texts(), (Strings{"D", "O", "G", "O", "O", "D"}));
+  EXPECT_TRUE(shown(names::kCompletedPanel));
+  EXPECT_EQ(coins(), 40 + 25);
+}
+
+TEST_F(LetterHint, ASecondHintIsRefusedWhenTheFirstLeftTooFewCoins) {
+  openTwoHidden(59, {0});
+  letterHint();
+  game->stepSeconds(4 * kStep);
+  ASSERT_EQ(coins(), 29);
+  letterHint();
+  EXPECT_TRUE(shown(names::kNotEnoughCoins));
+  EXPECT_EQ(coins(), 29);
+  EXPECT_EQ(cues("hint"), 1u);
+  EXPECT_EQ(texts(), (Strings{"D", "", "G", "", "", "D"}));
+  // The rest is still the player's to solve.
+  ASSERT_TRUE(game->tap(names::kNotEnoughCoins));
+  solveByKeys();
+  EXPECT_TRUE(shown(names::kCompletedPanel));
+  EXPECT_EQ(coins(), 29 + 25);
 }
 
 TEST_F(LetterHint, TheRightLetterTypedDuringTheRollStillLocks) {
@@ -230,6 +334,21 @@
   EXPECT_FALSE(boardField("*D0").editable());
   solveByKeys();
   EXPECT_TRUE(game->find(names::kCompletedPanel)->shownSelf());
+}
+
+TEST_F(LetterHint, AfterAResetAnotherHintPassesTheLockedLetterOver) {
+  openTwoHidden(100, {0, 0});
+  letterHint();
+  game->stepSeconds(4 * kStep);
+  tapField("*O1");
+  press('Q');
+  ASSERT_TRUE(game->tap(names::kReset));
+  EXPECT_EQ(coins(), 70) << "a reset gives no coins back";
+  letterHint();
+  game->stepSeconds(kRollToO);
+  EXPECT_EQ(texts(), (Strings{"D", "O", "G", "O", "O", "D"}));
+  EXPECT_TRUE(shown(names::kCompletedPanel));
+  EXPECT_EQ(coins(), 40 + 25);
 }
 
 class RevealHint : public testing::HintScreenTest {
@@ -273,6 +392,28 @@
   fill("*C2", 'C');
   EXPECT_TRUE(game->find(names::kCompletedPanel)->shownSelf());
   EXPECT_EQ(coins(), 40 + 25);
+}
+
+TEST_F(RevealHint, ASecondRevealChecksWhatWasTypedSinceTheFirst) {
+  openAbc(125);
+  fill("*A0", 'A');
+  fill("*B1", 'C');
+  revealHint();
+  game->stepSeconds(kRevealHighlightSeconds + 0.1f);
+  ASSERT_EQ(texts(), (Strings{"A", "", "", "A", "", ""}));
+  EXPECT_EQ(coins(), 65);
+
+  fill("*B1", 'B');
+  fill("*C2", 'X');
+  revealHint();
+  EXPECT_EQ(coins(), 5);
+  game->stepSeconds(kRevealHighlightSeconds + 0.1f);
+  EXPECT_EQ(texts(), (Strings{"A", "B", "", "A", "B", ""}));
+  for (const char* n : {"*A0", "*A4", "*B1", "*B5"}) EXPECT_FALSE(boardField(n).editable()) << n;
+  EXPECT_TRUE(boardField("*C2").editable());
+  fill("*C2", 'C');
+  EXPECT_TRUE(shown(names::kCompletedPanel));
+  EXPECT_EQ(coins(), 5 + 25);
 }
 
 // The verdict has a shape beside its colour (a ring right, a bar wrong), gone with it.
@@ -305,6 +446,22 @@
   EXPECT_EQ(texts(), Strings(6, ""));
 }
 
+TEST_F(RevealHint, ALetterHintSettlesWhatTheRevealEmptied) {
+  openAbc(100);
+  fill("*A0", 'A');
+  fill("*B1", 'B');
+  fill("*C2", 'X');
+  revealHint();
+  game->stepSeconds(kRevealHighlightSeconds + 0.1f);
+  letterHint();
+  EXPECT_EQ(coins(), 10);
+  game->stepSeconds(4 * kStep);
+  EXPECT_EQ(texts(), (Strings{"A", "B", "C", "A", "B", "C"}));
+  EXPECT_FALSE(boardField("*C2").editable());
+  EXPECT_TRUE(shown(names::kCompletedPanel));
+  EXPECT_EQ(coins(), 10 + 25);
+}
+
 struct RevealCase {
   const char* name;
   int coins;
@@ -325,6 +482,10 @@
   EXPECT_EQ(shown(names::kNotEnoughCoins), panel == names::kNotEnoughCoins);
   EXPECT_EQ(shown(names::kRevealHintAdvice), panel == names::kRevealHintAdvice);
   EXPECT_EQ(boardField("*A0").editable(), c.panel != nullptr);
+  // Given or refused, a right letter is still there after the time of the highlight.
+  game->stepSeconds(kRevealHighlightSeconds + 0.1f);
+  EXPECT_EQ(texts()[0], c.filled ? "A" : "");
+  EXPECT_EQ(keyboard().isKeyEnabled(U'A'), c.panel != nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -396,6 +557,23 @@
   EXPECT_TRUE(game->find(names::kCompletedPanel)->shownSelf());
 }
 
+TEST_F(SpanishHint, TheLetterHintRollsPastNToEnye) {
+  openSpanish("AN Ñ", {}, 100);
+  ASSERT_EQ(fieldNames(), (Strings{"*A0", "*N1", "*Ñ3"}));
+  tapField("*A0");
+  press('A');
+  tapField("*N1");
+  press('N');
+  ASSERT_EQ(texts(), (Strings{"A", "N", ""}));
+  letterHint();
+  game->stepSeconds(18 * kStep);  // an Ñ rolls through 14 letters
+  EXPECT_EQ(texts(), (Strings{"A", "N", "Ñ"}));
+  EXPECT_FALSE(boardField("*Ñ3").editable());
+  EXPECT_FALSE(keyboard().isKeyEnabled(kEnye));
+  EXPECT_TRUE(shown(names::kCompletedPanel));
+  EXPECT_EQ(coins(), 70 + 25);
+}
+
 TEST_F(SpanishHint, TheRevealHintTellsEnyeFromN) {
   openSpanish("ÑA NA", {}, 100);
   ASSERT_EQ(fieldNames(), (Strings{"*Ñ0", "*A1", "*N3", "*A4"}));
